In version 4 files a full block can be sent in a double or half form, which needs far fewer values than the plain one. Lossy coding never steers a block towards them: when skip, solid and two colours all miss the quality threshold, the pixels are kept exactly, so tiny differences between neighbouring pixels can cost the whole plain form. Below quality 100, such version 4 blocks should take the double or half form when the result stays within the same error threshold. The shown picture must match what is sent. Exact pictures, quality 100 and version 2 output stay as they are.

The lossy path decides between block types, and the decision ends there. `ClassifyLossy` works through skip, solid and two colours, and when none of them is within the threshold it sets `BlockType::Full` and leaves it to `Classify` to copy the sixteen pixels unchanged. A full block is therefore exact even at low quality, however little a small change would be noticed.

That is a waste in version 4, because there a full block has forms of its own. A sub-type word precedes the values, and the values number 8 for plain, 4 for half and 2 for double. Double means that each 2x2 quarter is one colour, and half means that rows 0 and 1 are equal and rows 2 and 3 are equal. Counting the sub-type word, that is 9, 5 or 3 words per block. With pixels copied unchanged, a block gets a short form only if the source happens to have that structure already.

Take a grey palette where entry i has all three components equal to i, so the squared distance between entries a and b is 3 * (a - b)^2. Quality 90 allows 100 per pixel, which is 1600 per block. Let the rows be 10 12 60 62, then 11 10 61 60, then 110 112 160 161, then 110 110 160 160. One or two colours cannot cover four levels that lie about 50 apart, since a single pixel that is off by 50 already costs 7500. Today the block stays full with its exact pixels, and its quarters are not uniform, so it takes the plain form and 9 words.

With quarters merged, the first quarter holds 10, 12, 11 and 10. Choosing 11 costs 9, while 10 costs 15 and 12 costs 27, so 11 wins. The second quarter becomes 61 at a cost of 9, the third 110 at a cost of 12, and the fourth 160 at a cost of 3. The total is 33, far below 1600, so the block can be sent as double: the sub-type word, then 0x3D0B and 0xA06E. That is 3 words instead of 9.

The half form needs its own attempt. If rows 0 and 2 are 10 60 110 160 and rows 1 and 3 are 11 61 111 161, a quarter mixes levels 50 apart and double fails at once. Merging each pixel only with the one below it costs 3 for each of eight pairs, 24 in all, so the block goes from 9 words to 5. Both shapes are cells two rows high, either two pixels wide or one, so a single helper, `MergeCells`, can serve both with the cell width as a parameter.

I keep to the way the other approximations work: the candidate colours for a cell are the colours of its own pixels, and the first one wins on equal error. Averaging the colours and searching the palette for the nearest entry might give a slightly lower error, but it means a search through 256 entries per cell and may bring in indices that the block does not contain. The distance table already answers everything that the simpler choice needs. For a pair of pixels both candidates always cost the same, so the upper pixel is kept.

The order follows the cost. Double comes first because it is the shortest, then half, then the untouched pixels. All of this comes after skip, solid and two colours have failed, and a two-colour block takes only two words, so trying it before double is right. A merged block also cannot collapse into one or two colours: it would then have been an acceptable solid or two-colour approximation, and those have already been rejected against the same threshold.

The place for this is the end of `ClassifyLossy`, which has the distances, the threshold and the version at hand. It can write the result straight into `block.pixels`, which the header describes as the pixels to code. `Classify` must then stop overwriting them, so its own copy happens only when coding is not lossy. Doing the merging in `EmitFull` instead would be too late, because the shown picture has been written by then. `EmitFull` probably recognises the short forms by comparing pixel indices, and merged cells hold identical indices, so it should need no change.

The part that is easy to miss is the shown picture. For a full block, `Encode` currently writes the source pixels back into `shown`, which is right only while full means exact. After merging, the decoder holds 11 where the source holds 10, and later pictures are compared against `shown`. The full case therefore has to load `block.pixels` before the rows are written out. For an exact block those are the same sixteen bytes, so that path gives the same result as before.

The summing can stop as soon as the limit is passed, which leaves the output block partly filled. That does no harm here: the half attempt writes every pixel if it succeeds, and if both attempts fail, the plain copy overwrites all sixteen. An error equal to the threshold counts as acceptable, as it does for the other approximations.

The exemptions follow from where the code sits. Exact pictures and quality 100 are not lossy and never reach `ClassifyLossy`, and the version check leaves version 2 with the plain copy, as it has no sub-type word to benefit from. Callers will notice that lossy version 4 output has fewer words and that `shown` can differ from the source in full blocks. The writer already keeps `shown` between frames and passes it back in, so it needs nothing new.

A test should encode the first example block at quality 90 in version 4 and expect sub-type double with the two values above, with `shown` holding 11, 61, 110 and 160 in its quarters. The striped block should give half. At quality 99 the block limit is 16, and the first block costs 33 as double and 45 as half, so it should stay plain with `shown` equal to the source. The same block in version 2, and with `exact` set, should also keep its pixels. Encoding the first picture again with the same palette and the resulting `shown` should yield a skip, because the remaining error of 33 is within 1600.

@@ -1,7 +1,8 @@
 /*
  * Turns one picture of palette indices into the symbol words of a frame in two passes over its 4x4
  * blocks. The first pass copies each block, lets Classify choose skip, solid, two-colour or full
- * (ClassifyLossy may pick a cheaper, inexact type when quality is below 100), stores the choice in
+ * (when quality is below 100, ClassifyLossy may pick a cheaper, inexact type, or in version 4 merge
+ * the pixels of a full block so that it fits a shorter sub-type), stores the choice in
  * blocks_ and writes what the decoder will then show back into `shown`. The second pass merges
  * neighbouring blocks into runs, splits each run into run-table entries with SplitRun and appends
  * each entry's type word followed by the data of its blocks. The palette distance table is kept
@@ -31,6 +32,41 @@
 // PairRow puts the left pixel.
 uint16_t PairOf(const uint8_t* px, int first) {
   return static_cast<uint16_t>(px[first] | px[first + 1] << 8);
+}
+
+// Widths of the cells, each two rows high, that the short version 4 sub-types send as one colour:
+// FullSubtype::Double has 2x2 quarters, FullSubtype::Half has pixels repeated in the row below.
+constexpr int kDoubleCell = 2;
+constexpr int kHalfCell = 1;
+
+// Gives every cell of a block the one of its own colours that is nearest to all its pixels and
+// writes the result to `merged`; on equal errors the first colour is kept. `d` is the palette
+// distance table. False once the summed error passes `limit`; `merged` is then incomplete.
+bool MergeCells(const uint32_t* d, const uint8_t* px, int cellWidth, uint32_t limit, uint8_t* merged) {
+  const int size = 2 * cellWidth;
+  uint32_t total = 0;
+  for (int y = 0; y < 4; y += 2) {
+    for (int x = 0; x < 4; x += cellWidth) {
+      // Where the cell's pixels lie in the block: the first 2x2 quarter is 0, 1, 4, 5.
+      int at[4] = {};
+      for (int i = 0; i < size; ++i) at[i] = 4 * (y + i / cellWidth) + x + i % cellWidth;
+
+      uint32_t best = UINT32_MAX;
+      uint8_t colour = 0;
+      for (int k = 0; k < size; ++k) {
+        uint32_t error = 0;
+        for (int i = 0; i < size; ++i) error += d[px[at[k]] * 256 + px[at[i]]];
+        if (error < best) {
+          best = error;
+          colour = px[at[k]];
+        }
+      }
+      total += best;
+      if (total > limit) return false;
+      for (int i = 0; i < size; ++i) merged[at[i]] = colour;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,7 +153,7 @@
   }
   if (lossy) {
     // Full is set first so that ClassifyLossy does not take its early return for solid blocks; it
-    // stays Full when no cheaper approximation was found.
+    // stays Full when no cheaper type was found.
     block.type = BlockType::Full;
     ClassifyLossy(px, shown, shownValid, block);
     if (block.type != BlockType::Full) return;
@@ -137,10 +173,12 @@
     return;
   }
   block.type = BlockType::Full;
-  std::memcpy(block.pixels, px, 16);
-}
-
-// Cheapest acceptable approximation: skip, then solid, then two colours; an exact solid or
+  // In lossy mode ClassifyLossy has already stored the pixels, merged or unchanged.
+  if (!lossy) std::memcpy(block.pixels, px, 16);
+}
+
+// Cheapest acceptable approximation: skip, then solid, then two colours, then in version 4 a full
+// block whose pixels are merged for the double or half sub-type; an exact solid or
 // two-colour block found by the caller is kept unless skipping is within the threshold.
 void VideoEncoder::ClassifyLossy(const uint8_t* px, const uint8_t* shown, bool shownValid, Block& block) const {
   const uint32_t* d = distance_.data();
@@ -213,9 +251,16 @@
     block.pattern = pattern;
     return;
   }
-  // With three or more colours and no approximation within the threshold, the caller copies the
-  // pixels as a full block.
+  // With three or more colours and no cheaper type within the threshold, the block is full and its
+  // pixels are stored here. Version 4 has shorter forms for blocks with repeated pixels, so the
+  // shortest one within the threshold is taken: double sends 2 values, half 4 and plain 8.
   block.type = BlockType::Full;
+  if (coding_.version == Version::V4) {
+    if (MergeCells(d, px, kDoubleCell, threshold_, block.pixels)) return;
+    if (MergeCells(d, px, kHalfCell, threshold_, block.pixels)) return;
+  }
+  // Also overwrites whatever an abandoned merge left behind.
+  std::memcpy(block.pixels, px, sizeof(block.pixels));
 }
 
 void VideoEncoder::EmitFull(const uint8_t* px, std::vector<uint16_t>& symbols) const {
@@ -288,6 +333,8 @@
         }
         break;
       case BlockType::Full:
+        // Lossy coding may have merged pixels, so the stored ones count, not the picture's.
+        std::memcpy(px, block.pixels, 16);
         break;
     }
     for (int y = 0; y < 4; ++y) std::memcpy(shown.data() + origin + y * width, px + 4 * y, 4);
